Several rules in the simulated camera's streamer are written out more than once, and the copies must be kept in step by hand. These are the block id rule that replaces 0 with 1, the space left in a packet behind its IP and UDP headers, the cleanup when the constructor gives up, opening the two logs, the locked change and wake-up behind stop, wake, resend and test packet requests, and the monotonic clock reading. State each of these once. Packets, ids, log lines, exception texts and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The streamer expresses a handful of small rules in more than one place, sometimes in a different form each time, so a reader has to work out that two expressions mean the same thing. A maintainer who changes one copy has no hint that another exists. I want one statement per rule and identical results.

The block id rule is the clearest case. NextBlockId computes the successor with one wrap test for extended ids and another for standard ids. SendFrame then normalises m_nextBlock with a nested conditional, and the constructor maps a configured first id of 0 to 1. All three say that 0 is never a frame's id, because the test packet uses it, and two of them also say that standard ids have 16 bits.

The successor needs no wrap logic of its own. If one helper brings any 64-bit count to its wire form, by taking the low 16 bits for a standard id and then turning 0 into 1, the next id is the wire form of id + 1. The addition is unsigned, so the highest 64-bit value wraps to 0 and comes out as 1, which is what the present extended branch returns.

I check this with values. For NextBlockId(0xFFFF, false), the present lines compute n as 0x10000, find it above 0xFFFF and return 1. The new line passes 0x10000 to the helper, whose low 16 bits are 0, so it also returns 1. For a standard id of 0x10005, the present lines mask it to 5 and return 6; the new line takes the low 16 bits of 0x10006 and returns 6 too.

In the constructor I pass true for the extended argument, although standard ids may be in use later. The present line only replaces 0 and keeps all 64 bits of config.firstBlockId, and the extended form does exactly that. Cutting the value to 16 bits there would be wrong if extended ids are selected when a frame is built. That deserves a short comment, since true looks odd without it.

The packet size arithmetic appears in two variants. The test packet takes the maximum of s.packetSize and the headers it needs, then subtracts kIpUdpHeaders. SendFrame does the same with h + 4 as its minimum and subtracts h as well. The common part is the room behind the IP and UDP headers, with a lower bound that prevents the unsigned subtraction from wrapping.

With 28 bytes of IP and UDP headers and a standard GVSP header of 8, a packet size of 1500 gives a test datagram of 1472 bytes and a frame payload of 1464, before and after. A packet size of 20 shows the lower bound. The test packet is raised to 36 and keeps 8 bytes, just its header, while the frame case is raised to 40 and keeps 4 bytes of payload. The helper receives 8 and 12 as its minimum and returns 8 and 12; SendFrame then subtracts its 8 and is left with 4.

I keep the extra 4 bytes at the call in SendFrame instead of moving them into the helper. They exist so that an image packet is never empty, whereas the test packet has no such need. A helper that always added them would lengthen the smallest test packet, which would be a visible change on the wire.

The constructor's failure handling is repeated as well. A failed bind closes the socket and throws, a failed send log does the same, and a failed frame log must also close the send log. Each new resource would need one more hand-written combination. A single local lambda can close m_sendLog when it is set, close the socket and throw std::runtime_error with the given message. Before the send log is open its pointer is still null, so the same cleanup suits all three failures.

Opening the logs then reduces to one local step: an empty path yields no log, and a path that cannot be opened fails with the log's name in the message. The send log must still be opened and assigned first, because the cleanup for a failing frame log finds it through m_sendLog. The messages are assembled from parts but read the same, for example "cannot open the frame log " followed by the path. Owning wrappers for the socket and files would be the more thorough answer, but the members are declared in the header, and this cleanup does not justify changing them.

Stop, Wake, Resend and FireTestPacket share a shape: lock m_mutex, change something the worker waits on, unlock, then notify m_cv. Only Wake explains why the change belongs under the mutex, although the reason applies equally to the other three. A small function template that takes the mutex, the condition variable and the change lets that explanation sit beside the code that guarantees it. It has to be a free function, since a new member would have to be declared in the header.

The order inside that helper matters. The notification must come after the lock is released, as it does today, so a woken worker does not run straight into a held mutex. Resend must still read m_emitted and push the request under the same lock, otherwise the mark of the oldest waiting request could be wrong. SetCablePulled takes the lock but deliberately wakes nobody, so it stays out of this.

The last repetition is the send log's clock reading. It calls clock_gettime and combines seconds and nanoseconds by hand, although the file already has MonotonicNs, which flushing uses for the frame log. Calling that function at the same point, after the last flush, writes the same quantity in the same format. The cast to long long stays, because the format is %lld and the function returns int64_t.

For tests, the existing checks of NextBlockId in the codec test are the most direct guard, and ids 0xFFFF and the highest 64-bit value are the ones that matter. A useful addition elsewhere would be a camera with a very small packet size that still sends a whole image, and a constructor given an unwritable frame log path that reports the same text. GvcpServer calls Wake, Resend and FireTestPacket with their present signatures, so it needs no change.

@@ -46,6 +46,30 @@
     return a.width == b.width && a.height == b.height && a.cx == b.cx && a.cy == b.cy &&
            a.fx == b.fx && a.fy == b.fy && a.range_limit_mm == b.range_limit_mm &&
            a.rectified == b.rectified;
+}
+
+// Makes a change the worker waits for, then wakes the worker. Making it under the mutex keeps the
+// wake-up from being lost between the worker's test of the condition and its wait.
+template <typename Change>
+void PostToWorker(std::mutex& mutex, std::condition_variable& cv, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
+
+// The form a block id has on the wire: all 64 bits when extended, else the low 16. The test packet
+// uses 0, so 1 takes its place.
+uint64_t WireBlockId(uint64_t id, bool extended) {
+    const uint64_t wire = extended ? id : id & 0xFFFF;
+    return wire == 0 ? 1 : wire;
+}
+
+// The bytes a packet of packetSize has behind its IP and UDP headers, but no fewer than `least`.
+// Raising a smaller packet size first keeps the subtraction from wrapping.
+size_t UdpPayloadSize(uint32_t packetSize, size_t least) {
+    return std::max<size_t>(packetSize, kIpUdpHeaders + least) - kIpUdpHeaders;
 }
 }  // namespace
 
@@ -100,9 +124,7 @@
 // Steps to the next block id and skips 0, which the test packet uses. Standard ids have 16 bits,
 // so 0xFFFF is followed by 1; extended ids wrap to 1 only after the full 64 bits.
 uint64_t NextBlockId(uint64_t id, bool extended) {
-    if (extended) return id + 1 == 0 ? 1 : id + 1;
-    uint64_t n = (id & 0xFFFF) + 1;
-    return n > 0xFFFF ? 1 : n;
+    return WireBlockId(id + 1, extended);
 }
 
 Streamer::Streamer(Device& device, const Config& config, Knobs& knobs, EventSink& events)
@@ -123,33 +145,31 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     if (!config.address.empty()) ::inet_pton(AF_INET, config.address.c_str(), &a.sin_addr);
-    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // The destructor does not run when a constructor throws, so the checks below give up through
+    // this, which closes what has been opened by then.
+    auto fail = [this](const std::string& message) {
+        if (m_sendLog) std::fclose(m_sendLog);
         ::close(m_socket);
-        throw std::runtime_error("cannot bind the stream socket");
-    }
+        throw std::runtime_error(message);
+    };
+    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        fail("cannot bind the stream socket");
     socklen_t len = sizeof a;
     ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len);
     m_sourcePort = ntohs(a.sin_port);
     m_device.SetStreamSourcePort(m_sourcePort);
-    m_nextBlock = config.firstBlockId == 0 ? 1 : config.firstBlockId;
+    // All 64 bits are kept here; SendFrame cuts the id down when the frame uses standard ids.
+    m_nextBlock = WireBlockId(config.firstBlockId, true);
     m_batch = std::make_unique<DatagramBatch>(m_socket, device.Identity().ifindex);
-    // The destructor does not run when a constructor throws, so each failure from here on closes
-    // by hand what was opened before it.
-    if (!config.sendLog.empty()) {
-        m_sendLog = std::fopen(config.sendLog.c_str(), "a");
-        if (!m_sendLog) {
-            ::close(m_socket);
-            throw std::runtime_error("cannot open the send log " + config.sendLog);
-        }
-    }
-    if (!config.frameLog.empty()) {
-        m_frameLog = std::fopen(config.frameLog.c_str(), "a");
-        if (!m_frameLog) {
-            if (m_sendLog) std::fclose(m_sendLog);
-            ::close(m_socket);
-            throw std::runtime_error("cannot open the frame log " + config.frameLog);
-        }
-    }
+    // An empty path means that the log is not wanted.
+    auto openLog = [&](const std::string& path, const std::string& name) -> std::FILE* {
+        if (path.empty()) return nullptr;
+        std::FILE* log = std::fopen(path.c_str(), "a");
+        if (!log) fail("cannot open the " + name + " log " + path);
+        return log;
+    };
+    m_sendLog = openLog(config.sendLog, "send");
+    m_frameLog = openLog(config.frameLog, "frame");
 }
 
 Streamer::~Streamer() {
@@ -167,41 +187,26 @@
 // Ends the worker and waits for it. A frame being sent notices m_stop at its next check between
 // packets, and joinable() lets the destructor call this again after an explicit stop.
 void Streamer::Stop() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_cv.notify_all();
+    PostToWorker(m_mutex, m_cv, [this] { m_stop = true; });
     if (m_thread.joinable()) m_thread.join();
 }
 
-// Cuts the worker's sleep short so it reads the settings again. Setting the flag under the mutex
-// keeps the wake-up from being lost between the worker's test of the condition and its wait.
+// Cuts the worker's sleep short so it reads the settings again.
 void Streamer::Wake() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_wake = true;
-    }
-    m_cv.notify_all();
+    PostToWorker(m_mutex, m_cv, [this] { m_wake = true; });
 }
 
 void Streamer::Resend(const ResendRequest& r) {
-    {
-        std::lock_guard lock(m_mutex);
+    PostToWorker(m_mutex, m_cv, [&] {
         // Only the first request of a waiting group sets the mark, so ServeResends measures the
         // wait of the oldest one, counted in emitted packets.
         if (m_resends.empty()) m_resendsArrivedAt = m_emitted.load(std::memory_order_relaxed);
         m_resends.push_back(r);
-    }
-    m_cv.notify_all();
+    });
 }
 
 void Streamer::FireTestPacket() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_fireTest = true;
-    }
-    m_cv.notify_all();
+    PostToWorker(m_mutex, m_cv, [this] { m_fireTest = true; });
 }
 
 // Takes effect at the next FlushBatch, for packets already gathered too; nothing needs waking for
@@ -249,9 +254,7 @@
         // size, less the IP and UDP headers, with a header of block id 0 followed by zeros.
         // Without a destination the request is dropped, as its flag is already cleared.
         if (fireTest && s.destIp != 0 && s.destPort != 0) {
-            Bytes t(
-                std::max<size_t>(s.packetSize, kIpUdpHeaders + kGvspHeaderStandard) - kIpUdpHeaders,
-                0);
+            Bytes t(UdpPayloadSize(s.packetSize, kGvspHeaderStandard), 0);
             PutGvspHeader(t.data(), false, kStatusSuccess, 0, kFormatLeader, 0, 0);
             SendNow(s.destIp, s.destPort, t);
         }
@@ -345,13 +348,11 @@
         m_framesSinceIds = 0;
     }
     f.extended = s.extendedIds;
-    f.blockId = f.extended ? (m_nextBlock == 0 ? 1 : m_nextBlock)
-                           : ((m_nextBlock & 0xFFFF) == 0 ? 1 : (m_nextBlock & 0xFFFF));
+    f.blockId = WireBlockId(m_nextBlock, f.extended);
     size_t h = GvspHeaderSize(f.extended);
-    // The packet size includes the IP, UDP and GVSP headers. Raising it to at least 4 bytes more
-    // than these keeps the subtraction from wrapping and the payload from being empty.
-    f.payloadPerPacket =
-        uint32_t(std::max<size_t>(s.packetSize, kIpUdpHeaders + h + 4) - kIpUdpHeaders - h);
+    // The packet size includes the IP, UDP and GVSP headers. Asking for at least 4 bytes behind
+    // these keeps the payload from being empty.
+    f.payloadPerPacket = uint32_t(UdpPayloadSize(s.packetSize, h + 4) - h);
     f.width = s.scene.width;
     // The image is two halves stacked: range above, intensity below, each scene.height rows of
     // 2-byte pixels.
@@ -453,10 +454,8 @@
     if (m_sendLog) {
         // When the frame's last packet left, on the clock every process of the machine shares:
         // a receiver on the same machine measures its delivery latency from it.
-        timespec t{};
-        ::clock_gettime(CLOCK_MONOTONIC, &t);
         std::fprintf(m_sendLog, "%llu %lld\n", static_cast<unsigned long long>(f.blockId),
-                     static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec);
+                     static_cast<long long>(MonotonicNs()));
         std::fflush(m_sendLog);
     }
     if (s.frameEvents) m_events.PostEvent(reg::kEventFrameEnd, f.blockId, f.timestamp);
